When the temperature range is entered with its bottom above its top, and the value axis already starts at or above the new top, the axis collapses to a range too narrow to read. It should show a usable range up to the new top, with the refusal message still returned.

When the bottom lies above the top, setValueAxisRange takes the maximum first and then tries setMinimum(bottom), so that the chart's own AxisException message comes back to the caller. Before that, it calls SetRange with std::min(left.Minimum(), double(top)) as the lower end. That expression keeps the two ends in order, but if the axis minimum is at or above top, both ends become top. SetRange keeps a range of at least 1e-10, so what remains is a sliver at the maximum, in which no temperature curve can be read.

Take an axis that starts at 300, with bottom 250 and top 200. Today the call is SetRange(200, 200), setMinimum(250) is refused, and the chart stays on that sliver. With the change the call is SetRange(0, 200), the same refusal follows, and the user sees 0 to 200 along with the message. If the axis starts at 20 instead, both versions give 20 to 200, because a minimum below the new maximum is still kept.

I choose 0 as the fallback because a fixed range applies only when top is above 0, so 0 is always below the maximum and needs no further check. Switching to automatic scaling would also give a readable chart, but it would drop the maximum, which this branch promises to take. Using bottom is impossible, since it is the value being refused. The choice goes into a small helper beside the other file-local functions, so the reason for it is stated once. The std::min call goes away, and the algorithm header goes with it.

The comparison has to be strict: an axis minimum equal to top collapses in the same way as one above it. A negative minimum is below any accepted top and stays. The order of the calls does not change, so setMinimum still throws, because bottom exceeds the maximum just set. A test should pin the resulting minimum and maximum for an axis minimum below, equal to and above top, and check in each case that a message is returned.

@@ -3,7 +3,6 @@
 #include "chart/chart.h"
 #include "files/channels.h"
 
-#include <algorithm>
 #include <array>
 
 namespace chart {
@@ -24,6 +23,15 @@
 {
     for (int p = 0; p < points; ++p)
         line.AddPoint(x[p], states[p] ? high : low);
+}
+
+// The lower end of the value axis when the minimum asked for is refused: the axis's own
+// while it lies below the new maximum `top`. One at or above it would leave no range to read
+// a value in, so the axis then starts at 0, which a fixed range's top always exceeds.
+double minimumBelow(const TChartAxis &axis, double top)
+{
+    const double minimum = axis.Minimum();
+    return minimum < top ? minimum : 0;
 }
 
 } // namespace
@@ -98,8 +106,8 @@
         return std::nullopt;
     }
     // The maximum is taken and the minimum refused with the chart's own message. The axis
-    // keeps its minimum unless that lies above the new maximum.
-    left.SetRange(std::min(left.Minimum(), double(top)), top);
+    // keeps its minimum if that lies below the new maximum, and starts at 0 otherwise.
+    left.SetRange(minimumBelow(left, top), top);
     try {
         left.setMinimum(bottom);
     } catch (const AxisException &error) {
